On Windows, the dns_sd.h service is used only when the system lacks its own DNS-SD API. Where that API exists but turns a request down, we give up, even if dnssd.dll is installed and could do the job. Please let the dns_sd.h service take over in that situation, both when a registration is refused at once or completes with an error, and when browsing cannot start. Standard error should say why the switch happened. If the dns_sd.h service cannot help either, the failure should still be reported, with Windows' reason included.

The choice between the two services rests on presence alone. The comment at the top says so: Windows' own API when dnsapi.dll exports it, else dnssd.dll when it is installed. Exports only show that the system is recent enough. They do not show that the API accepts a registration or a browse, and a system whose DNS-SD support is switched off probably still exports every call. On such a machine an installed dnssd.dll goes unused.

On the advertising side a failure can surface in two places. `refuse` handles a registration that cannot start: it sets `failed_`, fills `*error`, writes a note and returns false. `completed` handles one that the system took and then finished with a status other than `ERROR_SUCCESS`: it goes straight to `fail`. Both are dead ends today, so both need the second attempt. Covering only `refuse` would miss errors that arrive with the completion.

I considered making the choice smarter up front, with a trial registration before an advertiser is picked. That would put a throwaway name on the network, and it would still have to wait for an asynchronous answer. Keeping the Windows advertiser and letting it own a second one is simpler. The caller holds one `Advertiser` throughout, and the second advertiser already follows the same interface. The receiver hands its advertiser to the listener once, so replacing the object from outside is not practical anyway.

The handover goes into one helper, `fallBack`, which both failure paths call with the reason. It checks `sdLibraryFound()`, builds an advertiser with `makeSdAdvertiser`, gives it the published handler, and publishes with the stored name, type, port and failure handler. The port is not kept at present, so `publish` has to store it in `port_`. I pass `name_`, which `chooseServiceName` has already put into a valid form, so a second note about a repaired name should not appear. The helper keeps the new advertiser only if its `publish` returns true.

Take a registration of "QM Unit" on port 4242 whose completion arrives with status 1062, with dnssd.dll installed. Under the present lines `completed` calls `fail` with "cannot advertise the service: Windows' DNS-SD API error 1062", and that text goes on to the failure handler. Under the new lines `fallBack` publishes "QM Unit" on 4242 through the dns_sd.h service. If that is accepted, the failure handler is not called for 1062, and standard error gets the same text followed by "; using the dns_sd.h service instead". Without dnssd.dll, `fallBack` returns false and `fail` receives the same text as before.

For an immediate refusal the return value matters. The contract of `publish` is that false means nothing is advertised and `onFailure` is never called, while true means later trouble reaches `onFailure` from the loop. So `refuse` returns true when the second service has taken the registration, and leaves `failed_` and `*error` alone. Otherwise it behaves as it does now, and `*error` holds Windows' reason. The second advertiser's own text is dropped there because the same contract has every advertiser report its errors on standard error itself, so adding it would probably print it twice.

Once the second advertiser is in charge, the other members have to respect it. `publishedName` must ask it, since it may take an alternative name after a conflict. `withdraw` must pass the call on, or the service would stay advertised until destruction. The guard in `publish` must include `fallback_`, because after an immediate refusal `registration_` is still null and `failed_` is false, so a repeated call would otherwise start over. `completed` also ignores anything that arrives after the switch. A failed registration is still deregistered on withdrawal, exactly as today.

Browsing has the same gap in a smaller form. `startBrowser` returns whatever `startNativeBrowser` gives, so a refusal yields nullptr although the next line knows how to start the other browser. The handlers are moved into the first call at present; they now have to be copied, because the second attempt needs them. If the second browser starts, a note gives Windows' reason. If it fails too, I join both reasons in `*error`, because a browser's contract only promises to set that string and says nothing about a note.

I am leaving out a browser that starts and later calls its `failed` handler. Switching then would need a wrapper object and a decision about instances already reported, which is a larger piece of work. A browse that cannot start is the case that mirrors an immediate registration refusal, and it needs no new state.

A test should pin down that a refused registration with the second service present returns true and never calls the failure handler for Windows' error, that `publishedName` follows the second advertiser, and that `withdraw` reaches it. It should also check that without dnssd.dll the result and the text stay as they are. Scripting the registration calls probably needs a seam like the table that browsing has, so a manual check is the realistic first step. That check should also show whether a failed Windows registration leaves the name occupied, which would make the second service pick an alternative.

@@ -5,6 +5,10 @@
 // that the receiver says FAILED, before any READY line, and ends with
 // status 1. Both APIs are looked up at run time, so that one program starts
 // on every Windows system.
+//
+// Where Windows' API is there but refuses a registration (at once or on
+// completion) or refuses to start browsing, the dns_sd.h service takes over
+// when it is installed; a note says why.
 //
 // Windows' API completes a registration on a thread of its own; the
 // completion only posts its outcome to the loop. A registration's request
@@ -78,11 +82,12 @@
 
   bool publish(const std::string& name, const std::string& type, uint16_t port,
                FailureHandler onFailure, std::string* error) override {
-    if (registration_ || *withdrawn_ || failed_) return true;
+    if (registration_ || fallback_ || *withdrawn_ || failed_) return true;
     const std::string host = platform::hostName();
     const std::string normal = dnssd::chooseServiceName(name, host);
     name_ = normal;
     type_ = type;
+    port_ = port;
     onFailure_ = std::move(onFailure);
 
     auto r = std::make_unique<Registration>();
@@ -119,9 +124,12 @@
     if (*withdrawn_) return;
     *withdrawn_ = true;
     if (registration_) api_.deregister(&registration_->request, nullptr);
-  }
-
-  std::string publishedName() const override { return name_; }
+    if (fallback_) fallback_->withdraw();
+  }
+
+  std::string publishedName() const override {
+    return fallback_ ? fallback_->publishedName() : name_;
+  }
 
  private:
   struct Registration {
@@ -147,8 +155,11 @@
   };
 
   void completed(DWORD status, const std::string& registered) {
+    if (fallback_) return;  // the other service has the advertisement now
     if (status != ERROR_SUCCESS) {
-      fail("cannot advertise the service: Windows' DNS-SD API error " + std::to_string(status));
+      const std::string why =
+          "cannot advertise the service: Windows' DNS-SD API error " + std::to_string(status);
+      if (!fallBack(why)) fail(why);
       return;
     }
     if (!registered.empty() && registered != name_) {
@@ -158,8 +169,24 @@
     if (onPublished_) onPublished_(name_);
   }
 
-  // publish() found that the registration cannot even start.
+  // Windows' API cannot advertise the service, for the reason `why`: hands
+  // it to the dns_sd.h service. False when that one is not installed or
+  // refuses too (it notes its own reason); nothing has changed then.
+  bool fallBack(const std::string& why) {
+    if (failed_ || !dnssd::sdLibraryFound()) return false;
+    std::unique_ptr<Advertiser> other = makeSdAdvertiser(io_);
+    other->setPublishedHandler(onPublished_);
+    std::string otherError;
+    if (!other->publish(name_, type_, port_, onFailure_, &otherError)) return false;
+    fallback_ = std::move(other);
+    note(why + "; using the dns_sd.h service instead");
+    return true;
+  }
+
+  // publish() found that the registration cannot even start: true when the
+  // dns_sd.h service takes it, else false with the reason in `*error`.
   bool refuse(const std::string& why, std::string* error) {
+    if (fallBack(why)) return true;
     failed_ = true;
     *error = why;
     note(why);
@@ -177,6 +204,9 @@
   Registration* registration_ = nullptr;
   std::string name_;
   std::string type_;
+  uint16_t port_ = 0;
+  // The dns_sd.h service's advertiser, once it has taken over.
+  std::unique_ptr<Advertiser> fallback_;
   FailureHandler onFailure_;
   PublishedHandler onPublished_;
   // Shared with posted tasks: true once withdrawn or destroyed.
@@ -211,12 +241,23 @@
 }
 
 // Browsing takes the same order: Windows' own API, else the dns_sd.h
-// service, else nothing, with the reason.
+// service (also when Windows' API refuses to start), else nothing, with the
+// reason.
 std::unique_ptr<dnssd::Browser> dnssd::startBrowser(asio::io_context& io, const std::string& type,
                                                     Browser::Handlers handlers,
                                                     std::string* error) {
-  if (std::optional<NativeBrowseApi> api = loadNativeBrowseApi())
-    return startNativeBrowser(io, *api, type, std::move(handlers), error);
+  if (std::optional<NativeBrowseApi> api = loadNativeBrowseApi()) {
+    // The handlers are copied: a second attempt needs them again.
+    std::unique_ptr<Browser> browser = startNativeBrowser(io, *api, type, handlers, error);
+    if (browser || !sdLibraryFound()) return browser;
+    std::string otherError;
+    browser = startSdBrowser(io, type, std::move(handlers), &otherError);
+    if (browser)
+      note(*error + "; using the dns_sd.h service instead");
+    else
+      *error += "; the dns_sd.h service: " + otherError;
+    return browser;
+  }
   if (sdLibraryFound()) return startSdBrowser(io, type, std::move(handlers), error);
   *error = kNoDnssdService;
   return nullptr;
